Reading a file at offsets breaks down when it was opened for reading from the medium and unbuffered reads are still on. A `ReadAt` whose offset or length is not aligned comes back as -1, which looks like damage on a healthy file. The same can happen after `UseUnbuffered` has returned 0, although `ReadAt` is then meant to go through the cache. Also, when a file was first read through the cache and then switched to unbuffered reads, its cached pages stay in memory after it is closed. Such reads should succeed, and those pages should be dropped at close.

All three symptoms come from how the object keeps track of direct reads. `direct_` says whether `O_DIRECT` is on at this moment, but two places need to know something else: `ReadAt` needs to know whether a failure is only a misaligned direct read, and the destructor needs to know whether the cache was ever used. A file opened with `ReadMode::FromMedium` may start out unbuffered, so a `ReadAt` can well meet a descriptor with `O_DIRECT` set before `UseUnbuffered` has been called.

`Read` already copes with this. When `read` fails with `EINVAL` while `direct_` is set and `direct_alignment_` is 0, it calls `LeaveDirect` and goes on through the cache. `ReadAt` has no such branch, so any errno other than `EINTR` makes it return -1. Its interface gives -1 the meaning of an error reported by the OS and says it serves for mapping damage, so a caller would take a refused alignment for a bad sector.

Take a 5000-byte file that is still open for direct reads, on a file system that insists on alignment, and call `ReadAt(buffer, 100, 10)`. Today `pread` fails with `EINVAL` and the result is -1. With the new lines the failure switches `O_DIRECT` off, the loop repeats the same `pread` through the cache, and the result is 100. If an aligned request is delivered in pieces and the second piece starts at an odd offset, `done` keeps what has arrived and only the rest goes through the cache.

I prefer one shared decision for both loops to a copy of the branch in `ReadAt`. A private `RetryAfter` takes the error: `EINTR` is retried, a misaligned direct read leaves direct mode and is retried, and everything else fails, with 0 from `Read` and -1 from `ReadAt` as now. I keep the `direct_alignment_` condition: once `UseUnbuffered` has told the caller an alignment, a misaligned request is the caller's mistake and should not silently turn the cache back on. The loop cannot spin, because `LeaveDirect` clears `direct_`, and a second `EINVAL` is then final.

The refusal path of `UseUnbuffered` needs the same care. It only gives the `POSIX_FADV_RANDOM` advice and then returns 0, so a file opened with `O_DIRECT` keeps that flag, although 0 promises reads through the cache. Calling `LeaveDirect` when `direct_` is set makes the promise true. It has to come before the advice, because `DropCachedPages` gives `POSIX_FADV_SEQUENTIAL` for files above `kDefaultReadAhead`, and that would replace the random advice. For the same reason `LeaveDirect` should also clear `undecided_`, so that a later `Read` has no open decision that could call it again.

The destructor has the opposite problem. It drops pages only while `direct_` is false, but a large file may have gone through `LeaveDirect`, filled the cache, hit an error and then been switched back by `UseUnbuffered`, which presumably sets `direct_` again. Suppose 2097152 bytes were read through the cache before that switch. Today the close skips `POSIX_FADV_DONTNEED` and those pages stay. With the new lines, `DropCachedPages` records that the cache is in use, and the destructor goes by that record whatever `direct_` says.

Dropping the pages inside `UseUnbuffered` would avoid the extra member, but read-ahead may still be in flight at that moment, so the close is the safer point. For files that never switch back, the outcome is the same as now: the constructor calls `DropCachedPages` for a regular file read from the medium without direct reads, and `LeaveDirect` calls it in the same mode. A file in `Cached` mode never reaches it, so its pages are left alone.

A test should open a small file with `FromMedium` on a file system that enforces alignment, call `ReadAt` with an odd offset and length before any `Read`, and compare both the count and the bytes. A following `Read` should still start at the beginning, since `pread` does not move the position. A second test could read a large file, call `UseUnbuffered`, close the file and check with `mincore` that its pages are gone. That check has to tolerate file systems that cannot drop pages.

@@ -67,7 +67,8 @@
         if (mode_ == ReadMode::FromMedium && regular_ && !direct_) DropCachedPages();
     }
     ~PosixOpenFile() override {
-        if (mode_ == ReadMode::FromMedium && regular_ && !direct_ && size_ > 0) {
+        // Also when UseUnbuffered turned direct reads on after reads through the cache.
+        if (drop_on_close_ && size_ > 0) {
             posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
         }
         close(fd_);
@@ -98,13 +99,7 @@
                 done += static_cast<std::uint32_t>(r);
             } else if (r == 0) {
                 break;  // end of file
-            } else if (errno == EINVAL && direct_ && direct_alignment_ == 0) {
-                // A direct read that is not aligned: after a short one (a file that grew since
-                // its size was taken, a file system that delivers pieces; at the end of the file
-                // the kernel answers 0 first), or on a device of larger units than the buffer's
-                // alignment. The rest is read through the cache.
-                LeaveDirect();
-            } else if (errno != EINTR) {
+            } else if (!RetryAfter(errno)) {
                 return 0;
             }
         }
@@ -122,7 +117,7 @@
                 done += r;
             } else if (r == 0) {
                 break;  // end of file
-            } else if (errno != EINTR) {
+            } else if (!RetryAfter(errno)) {
                 return -1;
             }
         }
@@ -141,6 +136,9 @@
             undecided_ = false;
             return alignment;
         }
+        // A file opened direct still has O_DIRECT on, and ReadAt is to go through the cache now.
+        // The advice comes after that, since LeaveDirect may advise sequential reads.
+        if (direct_) LeaveDirect();
         posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
         return 0;
     }
@@ -158,16 +156,32 @@
         posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
         // Doubles the read-ahead window, which pays only beyond the default window.
         if (size_ > kDefaultReadAhead) posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        drop_on_close_ = true;
+    }
+
+    // Whether a read that failed with error is to be issued again, after leaving direct reads
+    // where these are what failed it.
+    bool RetryAfter(int error) {
+        if (error == EINTR) return true;
+        if (error != EINVAL || !direct_ || direct_alignment_ != 0) return false;
+        // A direct read that is not aligned: a ReadAt before UseUnbuffered told the alignment, the
+        // rest after a short read (a file that grew since its size was taken, a file system that
+        // delivers pieces; at the end of the file the kernel answers 0 first), or a device of
+        // larger units than the buffer's alignment. The rest is read through the cache.
+        LeaveDirect();
+        return true;
     }
 
     // From direct reads to reads through the cache, from the medium still.
     void LeaveDirect() {
         direct_ = false;
+        undecided_ = false;
         fcntl(fd_, F_SETFL, O_NONBLOCK);
         if (mode_ == ReadMode::FromMedium) DropCachedPages();
     }
 
     std::uint32_t direct_alignment_ = 0;  // set once UseUnbuffered turned O_DIRECT on
+    bool drop_on_close_ = false;  // the medium was read through the cache at some time
 
     int fd_;
     std::int64_t size_;
